The score store suite exercises `submit`, but nothing in it covers `submitThen`, the variant that does not wait and reports through a callback. Please cover it for both store kinds: it should give the outcomes `submit` gives, call back exactly once per accepted submit, have the score stored by then, and refuse out-of-range scores immediately. Otherwise the two ways of posting could drift apart unnoticed.

`ScoreStore` offers two ways to post a score. `submit` returns its outcome, while `submitThen` takes a `done` callback that runs exactly once, when the outcome is durable or has failed. This suite only posts through `submit`. The gap matters because the two stores take different routes: `SqliteScoreStore` overrides `doSubmitThen` and groups queued submits, whereas `RedisScoreStore` keeps the default, which runs `doSubmit` and then `done` on the caller's thread. A mistake in the grouped route would not show up in a test that posts only through `submit`. Typed tests fit well here, since one body then holds both stores to the same contract.

The callback may run on a thread of the store's, so the test has to wait for it. I use a `std::promise` per submit, which needs `<future>`, because it carries either the outcome or the `std::exception_ptr` and needs no sleep or polling. A promise on the waiting function's stack would be risky: `get()` can return while the store's thread is still inside `set_value`, and the promise would then be destroyed under it. The callback therefore shares ownership of the promise through a `std::shared_ptr`, which also keeps it copyable, as `std::function` requires.

For device `d1`, the scores 100, 100 and 101 should report `recorded`, `unchanged` and `recorded`, because an equal score is no improvement. Today the suite asks for none of these through `submitThen`, so a wrong answer there would pass unnoticed. After that, `q1`, `q2` and `q3` post 10, 20 and 30 without waiting in between, which gives the SQLite store a chance to queue them. I do not assert that a group really forms, since that depends on timing. The devices and scores are distinct, so each outcome is `recorded` whatever order they are written in. The ids live in a vector that outlasts the waits, so the test does not depend on whether a store copies its `string_view` arguments.

Once every future is ready, the test reopens the store and expects `d1=101`, `q3=30`, `q2=20`, `q1=10`. That pins down that a reported score is really stored. It cannot prove durability against a power failure, and I do not claim that it does. The callback count must then be 6, three for `d1` and three for the queued devices. I check it after the reopen, so that a stray second call has had the most time to appear. An error passed to `done` is rethrown by `get()` and fails the test.

Out-of-range scores behave differently: `submitThen` throws `std::invalid_argument` itself, before anything is queued. A separate test tries -1 and `kStoreScoreLimit`, the nearest values outside the accepted range on either side. For both it expects the exception, no callback and a player count of 0. This mirrors the neighbouring check that a score refused by `submit` leaves the count at 0.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
@@ -241,6 +242,52 @@
     EXPECT_THROW(this->store->submit("app", "d", -1, 1), std::invalid_argument);
     EXPECT_THROW(this->store->submit("app", "d", kStoreScoreLimit, 1), std::invalid_argument);
     // A refused score must leave no trace, not even a device without a score.
+    EXPECT_EQ(this->store->playerCount("app"), 0);
+}
+
+// submitThen decides as submit does, but reports through a callback, perhaps on
+// a thread of the store's, once the score is stored.
+TYPED_TEST(ScoreStoreTest, SubmitThenReportsEachOutcomeOnce) {
+    std::atomic<int> calls{0};
+    auto submitLater = [&](const std::string& id, std::int64_t score) {
+        // Shared with the callback: get() may return while set_value is still running.
+        auto promise = std::make_shared<std::promise<SubmitOutcome>>();
+        auto outcome = promise->get_future();
+        auto done = [&calls, promise](SubmitOutcome result, const std::exception_ptr& error) {
+            ++calls;
+            if (error) {
+                promise->set_exception(error);
+            } else {
+                promise->set_value(result);
+            }
+        };
+        this->store->submitThen("app", id, score, 1, done);
+        return outcome;
+    };
+    EXPECT_EQ(submitLater("d1", 100).get(), SubmitOutcome::recorded);
+    EXPECT_EQ(submitLater("d1", 100).get(), SubmitOutcome::unchanged);
+    EXPECT_EQ(submitLater("d1", 101).get(), SubmitOutcome::recorded);
+    // Posted without waiting in between, so a store may write them together.
+    const Ids queued = {"q1", "q2", "q3"};
+    std::vector<std::future<SubmitOutcome>> pending;
+    for (const auto& id : queued) {
+        pending.push_back(submitLater(id, 10 * (static_cast<std::int64_t>(pending.size()) + 1)));
+    }
+    for (auto& outcome : pending) {
+        EXPECT_EQ(outcome.get(), SubmitOutcome::recorded);
+    }
+    this->reopen();
+    EXPECT_EQ(this->topIds("app", 1, 10), (Ids{"d1=101", "q3=30", "q2=20", "q1=10"}));
+    EXPECT_EQ(calls.load(), 6);
+}
+
+TYPED_TEST(ScoreStoreTest, SubmitThenRefusesScoresItCannotHoldAtOnce) {
+    std::atomic<int> calls{0};
+    auto done = [&calls](SubmitOutcome, const std::exception_ptr&) { ++calls; };
+    EXPECT_THROW(this->store->submitThen("app", "d", -1, 1, done), std::invalid_argument);
+    EXPECT_THROW(this->store->submitThen("app", "d", kStoreScoreLimit, 1, done), std::invalid_argument);
+    // The exception is the whole answer: no callback, and nothing stored.
+    EXPECT_EQ(calls.load(), 0);
     EXPECT_EQ(this->store->playerCount("app"), 0);
 }
 
